When a modal window stalls, the ModalStalled message names that window alone. If it was opened from inside other modal windows, whoever drives a script or test cannot tell how it was reached. The message should also name the modal windows beneath it, nearest first.

run_modal pushes its window onto modal_stack and loops. When clock::advance_to_next() finds no timer either, it throws ModalStalled with a message built from f.Name() alone. That is enough when a single modal window is open. When a handler of one modal window shows a second one, and the second stalls, the message says nothing about the first, although its loop is also still waiting. An Interrupt is meant to reach whoever drives the windows, such as a test or a scenario, and for that reader the chain of windows shows which step of the script went missing.

The information is already there at the moment of the throw, because modal_stack holds the entry of every modal loop in progress. I therefore build the text from the stack just before throwing. Catching the exception in each outer loop and adding a name there would spread the work over several frames and alter an exception in flight. Adding a field to ModalStalled would change a type that other files share, while Interrupt already carries a message for this purpose. The present sentence stays as the beginning of the message, and the outer windows follow it, so a check that looks for that sentence still finds it.

With only frm_A modal, the message is "the modal window frm_A waits for input that nothing gives" both now and afterwards. With frm_A modal and frm_B opened modally from it, the present text is "the modal window frm_B waits for input that nothing gives". The new text adds "; modal windows beneath it: frm_A". A third level lists both outer windows, separated by a comma, with the nearest first.

The walk has to skip the stalled window's own entry. That entry is the last one provided that inner loops have removed theirs on leaving, which they probably do when their scope ends, but I should confirm it. If the same window runs two nested modal loops, its name appears once for each loop, which is accurate. A test should pin down the unchanged text for a single window, and the order of the names with three nested windows. A test that compares the whole message of a nested stall would notice the longer text, so I should check for one.

@@ -190,6 +190,22 @@
     // A Deactivate handler may have activated another window; Activate is then skipped for f.
     if (f && s.active == f) f->raise("Activate", [f] { f->Form_Activate(); });
 }
+
+namespace {
+// What a stalled modal loop tells: its own window, then the modal windows whose loops wait for it
+// to end, the nearest first. With frm_B shown from frm_A the text ends "beneath it: frm_A".
+std::string stalled_message(const Form& f) {
+    std::string message = "the modal window " + f.Name() + " waits for input that nothing gives";
+    const auto& stack = state().modal_stack;
+    const char* separator = "; modal windows beneath it: ";
+    // The last entry is f's own: the loops it ran inside have already left the stack.
+    for (auto it = std::next(stack.rbegin()); it != stack.rend(); ++it) {
+        message += separator + (*it)->Name();
+        separator = ", ";
+    }
+    return message;
+}
+}  // namespace
 
 void run_modal(Form& f) {
     auto& s = state();
@@ -221,7 +237,7 @@
         // Time jumps only when nothing else can move the window on; with no timer left, the wait
         // could never end.
         if (clock::advance_to_next()) continue;
-        throw ModalStalled{{"the modal window " + f.Name() + " waits for input that nothing gives"}};
+        throw ModalStalled{{stalled_message(f)}};
     }
 }
 
